On Windows, when the single-instance claim on a window caption fails with an error, the user reads only "cannot claim the window caption" and the system's reason. The text does not say which caption was meant, and a reason such as a denied access says little about what stands in the way. The text should quote the caption as the program gave it. For a denied access, a name already used by another kind of object and a name that is too long, it should also explain the obstacle in plain words. The error code and when the claim fails should stay as they are.

When `CreateMutexA` returns no handle, `InstanceClaim::claim` throws a `std::system_error` that carries the Windows error code and the fixed text "cannot claim the window caption". The standard library normally builds `what()` from that text, a colon and the system's message for the code. That is all a user has to go on if the exception's text reaches the screen or a console. The text omits the caption, although `caption` is at hand where the exception is thrown.

The second weakness is that the system's message describes the mutex, which the user knows nothing about. Three failures follow from how named mutexes work. `ERROR_ACCESS_DENIED` means that the mutex exists but this process may not open it, typically because its owner was started as administrator. `ERROR_INVALID_HANDLE` means that the name already belongs to another kind of object, such as an event. `ERROR_FILENAME_EXCED_RANGE` is, as far as I know, what an overlong name gives. "The handle is invalid" in particular sends a reader in the wrong direction, since no handle of theirs is involved.

Take the caption `Serial Monitor` and error 5, access denied. On an English system, `what()` is now typically `cannot claim the window caption: Access is denied.` With the new text it becomes `cannot claim the window caption "Serial Monitor" (another program holds it, perhaps one started as administrator): Access is denied.` With error 8, not enough memory, I have nothing useful to add, so the text is `cannot claim the window caption "Serial Monitor"` followed by the system's message, without parentheses.

I put the wording into two small functions in an unnamed namespace just before `InstanceClaim::Held`. One maps an error code to a hint, and the other joins the opening words, the quoted caption and the hint. Building the string inside `claim` would also work, but it would push a switch over error codes into a function whose subject is the race between two programs. Keeping the wording apart leaves the `throw` as short as it is and gives a later hint an obvious place.

I considered returning `nullopt` for a denied access, because the caption is then very probably taken. That would change what callers get: `serial/app.cpp` returns the result of `claim` directly, so a failure that is an exception today would turn into a quiet "already running". This task concerns the text, so each failure that throws keeps throwing. For the same reason the hint says "perhaps", because the error code does not prove how the other program was started.

The quoted caption is the caller's argument and not the mutex name. The mutex name is in upper case with backslashes written as slashes, so a user would not recognise it as the title of a window. The program holds its texts as Windows-1252, and the caption goes into the message unchanged, so an accented letter needs no conversion. An overlong caption is quoted in full, which makes a long message but shows exactly what was too long.

The order of calls matters here. `GetLastError()` is already stored in `created` before anything else runs, so the allocations for the longer text cannot disturb the code. The exception keeps that code and `std::system_category()`, so a handler that looks at `code()` sees no difference. The opening words also stay the same, which helps anything that looks for them in a log. Only a comparison with the whole text would notice, and whether one exists still has to be checked. The new functions name `std::string` and `std::string_view` themselves, so I include both headers directly.

A Windows test can reach this through `claim` alone. A caption of 300 letters should make the mutex creation fail; the test would catch `std::system_error` and look for the quoted caption in `what()`. It should check the hint for the overlong name only when `code()` holds `ERROR_FILENAME_EXCED_RANGE`, since that code still has to be confirmed on the supported Windows versions. It should not compare the system's part of the text, which depends on the language of the installation. The denied access needs two processes with different rights, so that case is better tried by hand.

@@ -3,6 +3,8 @@
 #include "platform/text.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <windows.h>
 
@@ -46,6 +48,41 @@
 }
 PublishedCaption::~PublishedCaption() = default;
 
+namespace {
+
+// What stands in the way of a claim, in plain words; empty when the system's own reason has
+// to do.
+std::string_view claimFailureHint(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        // The mutex exists, but this process lacks the rights to open it.
+        return "another program holds it, perhaps one started as administrator";
+    case ERROR_INVALID_HANDLE:
+        // The name belongs to an event, a semaphore or the like, not to a mutex.
+        return "another program uses its name for something else";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "it is too long";
+    default:
+        return {};
+    }
+}
+
+// The text of a failed claim; std::system_error puts the system's reason behind it.
+std::string claimFailureText(std::string_view caption, DWORD error) {
+    std::string text = "cannot claim the window caption \"";
+    text += caption;
+    text += '"';
+    const std::string_view hint = claimFailureHint(error);
+    if (!hint.empty()) {
+        text += " (";
+        text += hint;
+        text += ')';
+    }
+    return text;
+}
+
+} // namespace
+
 struct InstanceClaim::Held {
     HANDLE mutex;
     explicit Held(HANDLE handle) : mutex(handle) {}
@@ -62,7 +99,8 @@
 // Two programs may both find no window before either has made its own: the mutex, created in
 // one step by the first of them, tells the second. Window captions match without regard to
 // case, so the mutex is named after the caption in upper case; a backslash would name a
-// namespace and is written as a slash.
+// namespace and is written as a slash. When the mutex cannot be had at all, the error quotes
+// the caption as the caller gave it: nobody would know the window by the mutex's name.
 std::optional<InstanceClaim> InstanceClaim::claim(std::string_view caption) {
     std::string name = upper(caption);
     std::replace(name.begin(), name.end(), '\\', '/');
@@ -71,7 +109,7 @@
     const DWORD created = GetLastError();
     if (mutex == nullptr) {
         throw std::system_error(static_cast<int>(created), std::system_category(),
-                                "cannot claim the window caption");
+                                claimFailureText(caption, created));
     }
     auto held = std::make_unique<Held>(mutex);
     if (created == ERROR_ALREADY_EXISTS || topLevelWindowExists(caption)) {
